The tests for long screen triangle lists and for indexed quads mostly check the text of the draw calls and say little about the vertices those calls reach. A split that copies the wrong vertices, or numbers its indices wrongly, can still report the right counts and pass.

The tests should check which input vertices the buffers hold for the batch drawn last, and that every run of an oversized quad list fits both dynamic buffers. They should also cover quad lists that exceed only the index buffer or only the vertex buffer. Drawing behaviour stays as it is.

The weak spot is the quad split test. It draws 30,000 vertices with 60,000 indices, then checks three things: there is more than one draw, the primitive counts add up to 20,000, and each call text contains a base vertex and a minimum index of 0. All of that comes from the call text. The test's own comment says that the indices must be renumbered against the vertices copied for the run, yet no check reads an index or a vertex back.

A concrete mistake shows the gap. Suppose a run copies the right vertices but writes the caller's indices unchanged. The calls still begin with `DrawIndexedPrimitive(4, 0, 0, `, the triangles still total 20,000, and the test passes while the picture is scrambled. Copying the wrong vertices for a run goes equally unnoticed.

The long triangle list has a milder form of the same problem. For 2,049 vertices it checks three draws and then reads a single vertex, whose x is 2046. The other two vertices of the third batch are not read, and neither is any vertex of the second batch, because the third has overwritten it by then.

The base vertex test compares the copied indices with the caller's, which is right, but all eight of its vertices are identical and sit at x 0. Its comment says that indices 0 to 3 reach vertices 4 to 7. Nothing in the data could show otherwise, because a vertex in the wrong place looks the same as one in the right place.

The inputs already offer a way to tell vertices apart: the split test and the `Screen` vertices carry their index in x. So I can read a batch back and ask of each vertex which input it came from. For quads I give that input one builder, `Numbered`, and use it in the base vertex test too, so that its eight vertices become distinguishable.

For indexed draws the useful question is which vertex each corner ends up at. `Corners` answers it the way the device does: it takes the index from the index buffer, adds the base vertex, and looks up the vertex buffer. I prefer this to comparing renumbered indices with a fixed list. The order in which a run numbers its copied vertices is the implementation's own business, and any numbering that reaches the right vertices is correct.

To look the corners up I need the arguments of the call and not only its last number. `DrawnPrimitives` searches for the last comma and parses what follows, which gives the count and nothing else. Reading all five numbers after the primitive type with `std::sscanf` gives the vertex count and the start index as well, and the helper expects all five to be found, so a call of another form fails with its text shown. The old sum then has no use left, because the total is taken from the parsed runs.

The buffers hold only what the last batch wrote, since the interface locks them from 0 with DISCARD for each draw. That limits the content check to the last run. For every run, though, I can check sizes from the call itself: its vertices times 24 bytes must stay within 524,288, and its indices times 2 bytes within 98,304. That means at most 21,845 vertices and 49,152 indices, or 16,384 triangles, per run. Capturing the buffers at every draw would need support in the journal, which is more than these tests justify.

For the triangle list there is a simple way to see an earlier batch: stop the input there. With 2,046 vertices the list splits into 1,023 and 1,023, so the second batch is the last and stays in the buffer. It should hold x from 1,023 to 2,045. The existing draw of 2,049 vertices then has all three vertices of its last batch checked, 2,046 to 2,048, and not just the first. A batch that starts in the right place but skips a vertex further on now fails.

In the base vertex test, the indices 0, 1, 2, 2, 1, 3 with base 4 must give the x values 4, 5, 6, 6, 5, 7. Under the present data each corner reads 0 whatever the base vertex does. With `Numbered(8)`, an upload that moved the vertices to the start of the buffer while the call still said base 4 would give other values. The comparison of the raw indices stays, because the claim that they are copied unchanged is a separate one.

In the split test the last quad wraps round to vertex 0, so the last six corners have to come out as 0, 1, 2, 2, 1, 3, although the quad before it starts at 29,994. Renumbering has to cope with that jump, and the corner check covers the whole last run, not only those six. The runs together must still make 20,000 triangles, now derived from the size of the index list, and the check for base and minimum index 0 remains as it is.

That test exceeds both buffers at once, so it cannot show whether either limit works alone. I want two further inputs. Four vertices with 60,000 indices exceed only the index buffer, and since one run holds at most 49,152 indices there must be more than one draw. The other is 30,000 vertices with 12 indices, which exceeds only the vertex buffer. Its two quads lie at opposite ends of the array, so uploading just the leading vertices would lose the second one. Here I do not fix the number of runs: eight vertices fit in one, but the claim is that both quads arrive, not how many calls that takes.

The order of the checks in the shared helper matters. The sizes and the triangle total are asserted before any bytes are read, because a wrong count would otherwise send the copy past the end of a buffer or make the start position in the index list wrap below zero. The vertex lookup uses `at`, so an index outside the buffer fails the test instead of reading stray memory. Corners are compared one at a time and stop at the first mismatch, which names the corner and avoids a flood of messages from a run of up to 49,152.

The expectations rest on the split keeping the triangles in the caller's order, so that the last run is the tail of the index list. Overlapping blended quads need that order, and the existing comment about the last run mixing both ends of the array assumes it too. Indices up to 29,999 convert to float exactly, so comparing x with equality is safe. The drawing code itself needs no change: these tests pin down what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -47,17 +48,79 @@
     // one. Fetch it after the draw, since the earlier contents are overwritten.
     const uint8_t* VertexBytes() { return drawing->dynVertexBuffer->Bytes().data(); }
     std::vector<std::string> Draws() { return journal().Matching("Draw"); }
-    // Sums the primitive counts by parsing the call text, where the count is the last argument.
-    // For "DrawPrimitive(4, 0, 341)" the tail is "341)", and stoi stops at the bracket. This works
-    // for indexed and plain draws alike, as both end with the count.
-    int32_t DrawnPrimitives()
-    {
-        int32_t total = 0;
-        for (const DrawRecord& draw : journal().Draws()) {
-            const size_t comma = draw.call.rfind(", ");
-            total += std::stoi(draw.call.substr(comma + 2));
+    const uint8_t* IndexBytes() { return drawing->dynIndexBuffer->Bytes().data(); }
+    // Quad vertices with their index in x, as in Line and Screen.
+    static std::vector<KScreenVertex> Numbered(int32_t count)
+    {
+        std::vector<KScreenVertex> vertices;
+        for (int32_t i = 0; i < count; ++i)
+            vertices.push_back(KScreenVertex { float(i), 0, 0, 0xFFFFFFFF, 0, 0 });
+        return vertices;
+    }
+    template <class T>
+    static std::vector<T> Leading(const uint8_t* bytes, size_t count)
+    {
+        std::vector<T> elements(count);
+        std::memcpy(elements.data(), bytes, count * sizeof(T));
+        return elements;
+    }
+    // The vertex buffer must start with `count` input vertices in a row, from number `first` on.
+    void ExpectScreenBatch(int32_t first, int32_t count)
+    {
+        const auto batch = Leading<KScreenVertex>(VertexBytes(), size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(batch[size_t(i)].x, float(first + i)) << "vertex " << i << " of the batch";
+    }
+    // The arguments of an indexed draw after the primitive type, in the order of the call text.
+    struct IndexedDraw {
+        uint32_t baseVertex, minIndex, vertices, startIndex, triangles;
+    };
+    std::vector<IndexedDraw> IndexedDraws()
+    {
+        std::vector<IndexedDraw> draws;
+        for (const std::string& call : Draws()) {
+            IndexedDraw draw {};
+            EXPECT_EQ(std::sscanf(call.c_str(), "DrawIndexedPrimitive(4, %u, %u, %u, %u, %u)", &draw.baseVertex,
+                                  &draw.minIndex, &draw.vertices, &draw.startIndex, &draw.triangles),
+                      5) << call;
+            draws.push_back(draw);
         }
-        return total;
+        return draws;
+    }
+    // The x of each corner the last draw reaches, looked up as the device does it: the index from
+    // the index buffer, plus the base vertex, into the vertex buffer.
+    std::vector<float> Corners(const IndexedDraw& draw)
+    {
+        const auto vertices = Leading<KScreenVertex>(
+            VertexBytes(), KD3DRenderInterface::kDynVertexBytes / sizeof(KScreenVertex));
+        std::vector<float> corners;
+        for (uint16_t index :
+             Leading<uint16_t>(IndexBytes() + draw.startIndex * sizeof(uint16_t), draw.triangles * 3))
+            corners.push_back(vertices.at(draw.baseVertex + index).x);
+        return corners;
+    }
+    // Draws numbered vertices and checks that every run fits the buffers, that the runs together
+    // make all the triangles, and that the last run, whose bytes are still there, reaches the
+    // vertices named by the end of the index list.
+    void ExpectQuadsDrawnWhole(const std::vector<KScreenVertex>& vertices, const std::vector<uint16_t>& indices)
+    {
+        journal().Clear();
+        drawing->DrawScreenQuads(vertices.data(), int32_t(vertices.size()), indices.data(), int32_t(indices.size()),
+                                 0, nullptr, false, false);
+        const std::vector<IndexedDraw> runs = IndexedDraws();
+        ASSERT_FALSE(runs.empty());
+        size_t triangles = 0;
+        for (const IndexedDraw& run : runs) {
+            ASSERT_LE(run.vertices * sizeof(KScreenVertex), KD3DRenderInterface::kDynVertexBytes);
+            ASSERT_LE((run.startIndex + run.triangles * 3) * sizeof(uint16_t), KD3DRenderInterface::kDynIndexBytes);
+            triangles += run.triangles;
+        }
+        // A total over all runs catches triangles lost or repeated at a split.
+        ASSERT_EQ(triangles, indices.size() / 3) << "every triangle drawn once";
+        const std::vector<float> corners = Corners(runs.back());
+        const size_t first = indices.size() - corners.size();
+        for (size_t i = 0; i < corners.size(); ++i)
+            ASSERT_EQ(corners[i], float(indices[first + i])) << "corner " << i << " of the last run";
     }
 };
 
@@ -168,11 +231,15 @@
     drawing->DrawScreenTriangles(vertices.data(), 2049, nullptr, false);
     EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(4, 0, 341)", "DrawPrimitive(4, 0, 341)",
                                                    "DrawPrimitive(4, 0, 1)" }));
-    KScreenVertex first;
-    // Each batch starts again at offset 0, so the buffer's first vertex is now the first of the
-    // third batch.
-    std::memcpy(&first, VertexBytes(), sizeof first);
-    EXPECT_EQ(first.x, 2046.0f) << "the last batch starts after 2 × 1,023 vertices";
+    // Each batch starts again at offset 0, so the buffer now starts with the third batch, which
+    // follows 2 × 1,023 vertices.
+    ExpectScreenBatch(2046, 3);
+
+    journal().Clear();
+    // Without the last three vertices the second batch is the last one and can be read whole.
+    drawing->DrawScreenTriangles(vertices.data(), 2046, nullptr, false);
+    EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(4, 0, 341)", "DrawPrimitive(4, 0, 341)" }));
+    ExpectScreenBatch(1023, 1023);
 
     journal().Clear();
     // The limit itself stays a single draw: 1,024 / 3 is 341 triangles, and the one vertex left
@@ -183,7 +250,7 @@
 
 TEST_F(PrimitivesTest, QuadsDrawIndexedFromTheirBaseVertex)
 {
-    std::vector<KScreenVertex> vertices(8, KScreenVertex { 0, 0, 0, 0xFF00FF00, 0, 0 });
+    const std::vector<KScreenVertex> vertices = Numbered(8);
     const uint16_t indices[6] = { 0, 1, 2, 2, 1, 3 };
     // The base vertex 4 is added by the device, not written into the indices. Indices 0 to 3
     // therefore reach vertices 4 to 7, the second half of the eight, while the index buffer keeps
@@ -192,9 +259,8 @@
 
     EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawIndexedPrimitive(4, 4, 0, 8, 0, 2)" }));
     EXPECT_EQ(gfx().State().indices, drawing->dynIndexBuffer);
-    uint16_t copied[6];
-    std::memcpy(copied, drawing->dynIndexBuffer->Bytes().data(), sizeof copied);
-    EXPECT_EQ(std::vector<uint16_t>(copied, copied + 6), std::vector<uint16_t>(indices, indices + 6));
+    EXPECT_EQ(Leading<uint16_t>(IndexBytes(), 6), std::vector<uint16_t>(indices, indices + 6));
+    EXPECT_EQ(Corners(IndexedDraw { 4, 0, 8, 0, 2 }), (std::vector<float> { 4, 5, 6, 6, 5, 7 }));
     // Six 16-bit indices take 12 bytes, so byte 12 is the first one past the batch and must still
     // hold the fill.
     EXPECT_EQ(drawing->dynIndexBuffer->Bytes()[12], 0xCD) << "only the batch was written after the discard";
@@ -207,9 +273,6 @@
     const int32_t vertexCount = 30000;
     // In bytes that is 720,000 of vertices against 524,288, and 120,000 of indices against 98,304,
     // so both limits force a split.
-    std::vector<KScreenVertex> vertices;
-    for (int32_t i = 0; i < vertexCount; ++i)
-        vertices.push_back(KScreenVertex { float(i), 0, 0, 0xFFFFFFFF, 0, 0 });
     std::vector<uint16_t> indices;
     for (int32_t quad = 0; quad < 10000; ++quad) {
         // Neighbouring quads share a vertex, since each starts three further on. The remainder
@@ -219,16 +282,31 @@
         for (uint16_t offset : { 0, 1, 2, 2, 1, 3 })
             indices.push_back(uint16_t(v + offset));
     }
-    drawing->DrawScreenQuads(vertices.data(), vertexCount, indices.data(), int32_t(indices.size()), 0, nullptr,
-                             false, false);
+    ExpectQuadsDrawnWhole(Numbered(vertexCount), indices);
     EXPECT_GT(Draws().size(), 1u);
-    // Ten thousand quads make 20,000 triangles; a total taken over all runs catches triangles lost
-    // or repeated at a split.
-    EXPECT_EQ(DrawnPrimitives(), 20000) << "every triangle drawn once";
     // Base and minimum index are 0 in each run, so indices must be renumbered against the vertices
     // copied for that run. The vertex count that follows varies and is left out of the match.
     for (const std::string& draw : Draws())
         EXPECT_THAT(draw, HasSubstr("DrawIndexedPrimitive(4, 0, 0, "));
+}
+
+TEST_F(PrimitivesTest, QuadsBeyondTheIndexBufferAloneAreAllDrawn)
+{
+    // Four vertices fit many times over, but one run holds at most 49,152 of the 60,000 indices.
+    std::vector<uint16_t> indices;
+    for (int32_t quad = 0; quad < 10000; ++quad)
+        for (uint16_t corner : { 0, 1, 2, 2, 1, 3 })
+            indices.push_back(corner);
+    ExpectQuadsDrawnWhole(Numbered(4), indices);
+    EXPECT_GT(Draws().size(), 1u);
+}
+
+TEST_F(PrimitivesTest, QuadsBeyondTheVertexBufferAloneReachBothEndsOfTheArray)
+{
+    // Only eight of the 30,000 vertices are used, the first four and the last four. The number of
+    // runs is left open; the second quad is lost if only the leading vertices are uploaded.
+    ExpectQuadsDrawnWhole(Numbered(30000),
+                          { 0, 1, 2, 2, 1, 3, 29996, 29997, 29998, 29998, 29997, 29999 });
 }
 
 TEST_F(PrimitivesTest, MaskedTrianglesUseTwoStagesAndSwitchTheSecondOffAfterwards)
